When a status is too long and the label has the height for only one line, the text loses its middle wherever the width runs out. The end then often starts inside a word, and that fragment reads as the start of the reason. With several lines, a text cut inside its last word can also win over a shorter one that keeps the word. The visible end should begin with a whole word wherever the last word leaves reasonable room for the beginning. If that word is too long, cutting inside it remains acceptable, using whatever lines the label has.

The rule I want already stands in the comment above `tailStart`: the end begins with a whole word, so that no torn word is read as the start of the reason. The code does not keep to it in two situations, and the more common one is probably the plainest layout, a label with the height for one line.

In `showFitting`, `shown` starts as a plain `elidedText` with `Qt::ElideMiddle` at `width`, and only the loop ever calls `shortened`. That loop runs while `room > width` and starts at `lines * width`. With `lines` equal to 1 it starts at `width`, so its body never runs and the word rule is never applied. The same raw text is also the result with several lines when no candidate fits.

The second situation is inside `shortened`. When the walk back from `tailStart` reaches `head`, the gap lies within one word and the function returns `elided`, torn word included. The loop cannot tell this result from a good one, so it accepts the first that fits, although a smaller `room` might give a text that keeps the last word whole.

Take a font whose characters are all 10 pixels wide, a label 240 pixels wide and one line high, and the status "Opening ttyUSB0 failed: Permission denied". That is 41 characters, or 410 pixels. Today the label shows roughly "Opening ttyU…sion denied". With the new function the last word needs 60 pixels and is kept, while "Permission denied" needs 170, which is more than half the line, so the end stays at "denied". The beginning gets the 240 pixels minus 70 for the blank and the word and 1 for rounding, and the label shows "Opening ttyUSB0… denied". The port is readable again and no fragment is left.

The obvious alternative is to let the loop continue below `width` and call `shortened` there. I decide against it because the walk back makes the end longer without making the beginning shorter. The candidate becomes wider than `room`, and the loop only recovers by cutting both sides. In the example it would reject everything that ends in "Permission denied" and then drop to something like "Openin… denied", with much of the line empty. On one line it is better to choose the end first and give the beginning all the width that remains, which is what `onOneLine` does.

The end may take whole words up to half the line, which is close to the share that middle elision gives it now, so the beginning seldom loses anything. Only the last word may go further, up to three quarters of the line, because the beginning still has to be recognisable. If the last word is wider than that, or if the status has no blank at all, `onOneLine` returns an empty string. It does the same when the text is no wider than the line, since then there is nothing to leave out and the label is merely too low. Trimming the text first keeps a trailing blank from counting as an empty last word.

For several lines I keep the present search and let `shortened` return an empty string when the gap lies within one word. A whole-word candidate that fits before any torn one is therefore still the result. If there is none, the one-line form is tried, and only then a torn text, first over all the lines and finally at one line's width as today. The torn search now looks at plain elisions of every `room` in the loop, so a status whose last word is wider than a line can fill two lines where it might have dropped to one. The empty results have to be skipped explicitly, because an empty text would probably pass `fits` and blank the label.

Nothing changes for callers. The application passes the text for each engine status to `setStatus`, and whenever a text is shortened the tooltip still receives the whole `m_status`. A status such as "Cannot open /dev/serial/by-id/usb-adapter" on the same one-line label also stays as it is: its last word needs 290 pixels, more than the 180 allowed, so the final `elidedText` produces the same text as now.

A test should give the label the height of one line and a width that cuts the status inside a word, then check that the text after the ellipsis and its blank is a run of whole words from the end of the status. It should also check that the beginning matches the start of the status and that the tooltip holds the whole text. A second case with an overlong last word should expect a non-empty text that still contains the ellipsis. Widths are best derived from the label's own `fontMetrics()`, since fonts differ between machines.

@@ -2,6 +2,33 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+
+namespace {
+
+// The text on one line of this width, with its middle left out and its end
+// beginning with a whole word. The end takes the words that fit into half of
+// the line; the last word alone may take up to three quarters, so that the
+// beginning can still be recognised. Empty if the last word is wider than
+// that, or if there is nothing to leave out.
+QString onOneLine(const QString &status, const QFontMetrics &metrics, int width)
+{
+    const QString text = status.trimmed();
+    const auto widthFrom = [&](qsizetype start) {
+        return metrics.horizontalAdvance(text.mid(start));
+    };
+    qsizetype tailStart = text.lastIndexOf(u' ') + 1;
+    if (tailStart == 0 || widthFrom(0) <= width || widthFrom(tailStart) > width - width / 4)
+        return QString();
+    for (qsizetype start = tailStart; start > 0 && widthFrom(start) <= width / 2;
+         start = text.lastIndexOf(u' ', start - 2) + 1)
+        tailStart = start;
+    const QString tail = QStringLiteral(" ") + text.mid(tailStart);
+    // One pixel is kept back, since the widths are rounded.
+    const int room = width - metrics.horizontalAdvance(tail) - 1;
+    return metrics.elidedText(text.left(tailStart), Qt::ElideRight, room) + tail;
+}
+
+} // namespace
 
 StatusLine::StatusLine(QWidget *parent) : QLabel(parent)
 {
@@ -49,12 +76,13 @@
         return elided; // nothing left out
     // The end begins with a whole word, so that no torn word ("…sst") is
     // read as the start of the reason; a blank after the ellipsis lets the
-    // line wrap there.
+    // line wrap there. Empty if the gap lies within one word, which would
+    // have to be torn.
     qsizetype tailStart = m_status.size() - (elided.size() - head - 1);
     while (tailStart > head && m_status.at(tailStart - 1) != u' ')
         --tailStart;
     if (tailStart <= head)
-        return elided;
+        return QString();
     return QStringView(m_status).left(head).trimmed() + u"… " +
            QStringView(m_status).mid(tailStart);
 }
@@ -73,14 +101,30 @@
     const int width = contentsRect().width();
     const int lines = std::max(1, contentsRect().height() / std::max(1, metrics.lineSpacing()));
     const int step = std::max(1, metrics.averageCharWidth());
-    QString shown = metrics.elidedText(m_status, Qt::ElideMiddle, width);
-    for (int room = lines * width; room > width; room -= step) {
-        const QString candidate = shortened(room);
-        if (fits(candidate)) {
-            shown = candidate;
-            break;
+    const auto firstFitting = [&](const auto &shorten) {
+        for (int room = lines * width; room > width; room -= step) {
+            const QString candidate = shorten(room);
+            if (!candidate.isEmpty() && fits(candidate))
+                return candidate;
         }
+        return QString();
+    };
+    // An end that begins with a whole word goes before a longer text with a
+    // torn one, even if it leaves only a single line.
+    QString shown = firstFitting([this](int room) { return shortened(room); });
+    if (shown.isEmpty()) {
+        const QString line = onOneLine(m_status, metrics, width);
+        if (!line.isEmpty() && fits(line))
+            shown = line;
     }
+    // The last word is too long to be kept whole: tear it.
+    const auto torn = [&](int room) {
+        return metrics.elidedText(m_status, Qt::ElideMiddle, room);
+    };
+    if (shown.isEmpty())
+        shown = firstFitting(torn);
+    if (shown.isEmpty())
+        shown = torn(width);
     setText(shown);
     setToolTip(m_status);
 }
